The touchpad grid can save its matrix as a CSV file, but such a file cannot serve as the reference for the difference view: the menu only keeps the matrix shown at that moment. Comparing a pad with its state from an earlier session is therefore impossible. Let the user load a saved CSV matrix as the reference, from the end of the context menu ("Referenz laden…") or by dropping the file onto the grid. A file that cannot be read, is malformed or differs in size from the matrix shown must be refused with its reason, leaving the present reference in place.

The difference view answers whether a pad has changed, for instance whether a sensor line has died or a print has stayed. It needs a reference for that, and today the menu obtains one through "Matrix festhalten", which calls `keepReference()`. The reference is thus always a matrix that this widget has shown since it was created. The "Differenz zur Referenz" entry is enabled only when `hasReference()` is true, so a fresh program has nothing to compare with until a matrix has been kept.

The other half of the feature already exists. The header says that a path ending in ".csv" receives the device's bytes through `device::matrixCsv`: 0 to 255, one line per row, comma-separated, without a header. That file holds exactly what a reference needs, yet the menu offers no way to take it back, and the constructor does not enable drops. A user who saved a good matrix last week can only compare the two files outside the program.

I want two ways in, a menu entry and a drop, and one place where a file becomes the reference. That place must set `reference`, `referenceRows` and `referenceColumns`, which are private members. A free function cannot reach them, and I want to leave the class declaration alone, since the whole feature fits in the implementation. `event()` is already overridden and has that access, so I send it a small private event, `ReferenceFile`, which carries the path.

The posted event also solves a timing problem with drops. A refused file opens a `QMessageBox`, and a modal box inside the handling of `QEvent::Drop` can hold up the program the file was dragged from, because that program waits for the answer. With `postEvent` the drop is answered at once, and the file is read when control is back in the event loop. The menu entry uses the same route, so both ways behave alike. The alternative is to repeat the reading, the warning and the assignments in the menu's lambda and in the drop branch, and I would rather not have two copies that can drift apart.

The reader must match what `device::matrixCsv` writes, but the header does not say whether the last line ends with a newline. I therefore split at `'\n'` and remove blank lines at the end, which covers both cases. Each cell is trimmed before it is converted, so a carriage return left by an editor does no harm. Only commas separate values, since that is the documented format. Guessing at other separators would make the error messages less certain.

Take the file content "10,20\r\n30,40\r\n\r\n" on a grid of two rows and two columns. Splitting gives four pieces, of which the last two are blank after trimming and are removed. The remaining two lines give the bytes 10, 20, 30 and 40, and these become the reference. At present the same file has no effect on the widget at all: dropping it does nothing, and no menu entry opens it.

Two malformed files show the refusals. "10,20\n30\n" stops at the second line with "Zeile 2 hat 1 Werte statt 2", because the first line fixes the number of columns. "10,256\n30,40\n" stops with "Zeile 1 enthält „256“ statt einer Zahl von 0 bis 255". An empty file leaves no line after the blank ones are removed and is reported as holding no values. The quoted cell is cut to 20 bytes, so that a binary file with a wrong suffix cannot fill the message box.

The size needs its own check. The header says that the difference is shown while a reference of the same size is kept, so a reference of another size would be accepted silently and the difference view would show nothing of it. That is confusing right after a deliberate load. I refuse such a file and state both sizes, so a 3 × 2 file on a 2 × 3 grid is turned away even though both hold six values.

The comparison must use the size at the moment of loading. The file dialog runs its own event loop, and new matrices may well arrive through `setData` while it is open. Since `event()` passes the current `rows` and `columns` to the reader, a matrix that changed or vanished in the meantime is handled correctly. With no matrix left, both numbers are 0, and any readable file fails the size check. After the reader succeeds, no event loop runs before the members are set, so the checked size is the one that is stored.

For drags, I accept exactly one local file whose name ends in ".csv", and only while a matrix is shown. Anything else is ignored, so the drag can still be offered to a parent widget that accepts drops. I answer with `Qt::CopyAction` instead of the proposed action, because a file manager may propose a move and could then remove the file from its folder. If the source does not allow copying, the drag is ignored as well.

A successful load ends as keeping a matrix should: `shownKnown` is reset because the labels of the difference may have other widths, the widget repaints, and `referenceKept` is emitted. The header describes these signals as being there for the window to confirm, so the window probably reports the load in the same words as a kept matrix. That seems acceptable, because the effect is the same. The difference view is not switched on, so its checkbox remains the user's decision.

The new menu entry goes last. The existing entries keep their positions, and a menu opened by key still starts on its first entry, which matters to anyone who counts arrow presses. The entry is enabled only while a matrix is shown, since without one there is no size to match. The dialog starts in `folder`, where the save dialog proposes its file too. Loading does not change that folder, because the header ties it to the last file saved.

On failure, the matrix is read into a local `QByteArray`, and the members are touched only after the reader has returned true. A bad file therefore costs the user a message, not the reference they already had. The reason comes from the system when the file cannot be opened or read, and from the reader when the content is wrong. The warning follows the save dialog's pattern of naming the path in native form and then the reason.

A test should write a CSV with `save`, show a different matrix of the same size, drop the file and process events. It should then check that `referenceKept` fires once with the right size and that `text` gives the signed differences once `setDifference(true)` is set. Further cases should cover carriage returns, an uneven line, the values 255 and 256, an empty file and swapped dimensions. Each refusal should leave an earlier reference unchanged, and a drag with two files or another suffix should stay unaccepted.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -16,11 +19,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the grid, so that its menu needs no mouse.
     setFocusPolicy(Qt::StrongFocus);
+    // A matrix file dropped here becomes the reference.
+    setAcceptDrops(true);
     setExportFolder(QString());
 }
 
@@ -82,6 +89,27 @@
 constexpr int zeroDifference = 511 + 510;  // the index of a difference of 0
 // Smaller numbers cannot be read; the cells' colours still tell the values.
 constexpr int smallestLabelSize = 7;
+
+// A matrix file to become the reference, which the grid posts to itself: the
+// menu and a drop both end there, and the program that a file was dragged from
+// need not wait for the file to be read or a warning to be closed.
+class ReferenceFile : public QEvent
+{
+public:
+    explicit ReferenceFile(const QString &path)
+        : QEvent(eventType())
+        , path(path)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    const QString path;
+};
 
 } // namespace
 
@@ -185,6 +213,76 @@
     return false;
 }
 
+// Takes a matrix in the form that device::matrixCsv writes; false, and why, for
+// anything else. Carriage returns and blank lines at the end do no harm.
+static bool parseMatrix(const QByteArray &csv, int *rows, int *columns, QByteArray *matrix, QString *error)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        *error = Touchview::tr("Die Datei enthält keine Werte");
+        return false;
+    }
+    *rows = int(lines.size());
+    *columns = 0;
+    matrix->clear();
+    for (int r = 0; r < *rows; ++r) {
+        const QList<QByteArray> cells = lines.at(r).split(',');
+        const int count = int(cells.size());
+        // The first line decides how many values each line has.
+        if (r == 0)
+            *columns = count;
+        if (count != *columns) {
+            *error = Touchview::tr("Zeile %1 hat %2 Werte statt %3").arg(r + 1).arg(count).arg(*columns);
+            return false;
+        }
+        for (const QByteArray &cell : cells) {
+            const QByteArray digits = cell.trimmed();
+            bool isNumber = false;
+            const int v = digits.toInt(&isNumber);
+            if (!isNumber || v < 0 || v > 255) {
+                // Cut short, as a file of another kind may be one long line.
+                *error = Touchview::tr("Zeile %1 enthält „%2“ statt einer Zahl von 0 bis 255")
+                             .arg(r + 1)
+                             .arg(QString::fromUtf8(digits.left(20)));
+                return false;
+            }
+            matrix->append(char(v));
+        }
+    }
+    return true;
+}
+
+// Reads a matrix of the given size from a file; false, and why, when there is
+// none. Another size is refused, as there would be no difference to show.
+static bool readReference(const QString &path, int rows, int columns, QByteArray *matrix, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray csv = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    int fileRows = 0;
+    int fileColumns = 0;
+    if (!parseMatrix(csv, &fileRows, &fileColumns, matrix, error))
+        return false;
+    if (fileRows != rows || fileColumns != columns) {
+        *error = Touchview::tr("Die Datei hat %1 × %2 Werte, die gezeigte Matrix %3 × %4")
+                     .arg(fileRows)
+                     .arg(fileColumns)
+                     .arg(rows)
+                     .arg(columns);
+        return false;
+    }
+    return true;
+}
+
 void Touchview::copy()
 {
     QGuiApplication::clipboard()->setText(text(QLatin1Char('\t')));
@@ -223,9 +321,51 @@
     return r * columns + c;
 }
 
+// The path of the one CSV file that a drag brings, empty for any other drag.
+static QString draggedCsv(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
 // The tooltip names a cell and what it shows, also where its label is left out.
+// A CSV file dragged here is taken while there is a matrix to compare it with.
 bool Touchview::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = rows > 0 && columns > 0 ? draggedCsv(*drop) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QCoreApplication::postEvent(this, new ReferenceFile(path));
+        return true;
+    }
+    if (event->type() == ReferenceFile::eventType()) {
+        const QString path = static_cast<ReferenceFile *>(event)->path;
+        QByteArray matrix;
+        QString error;
+        if (!readReference(path, rows, columns, &matrix, &error)) {
+            QMessageBox::warning(this, tr("Referenz laden"),
+                                 tr("Konnte %1 nicht laden: %2").arg(QDir::toNativeSeparators(path), error));
+            return true;
+        }
+        referenceRows = rows;
+        referenceColumns = columns;
+        reference = matrix;
+        shownKnown = false;
+        repaint();
+        emit referenceKept(rows, columns);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -260,6 +400,14 @@
     compare->setCheckable(true);
     compare->setChecked(difference);
     compare->setEnabled(hasReference());
+    // Last, so that the entries above keep their places for the arrow keys.
+    QAction *loading = menu.addAction(tr("Referenz laden…"), this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Referenz laden"), folder, tr("CSV-Datei (*.csv)"));
+        if (!path.isEmpty())
+            QCoreApplication::postEvent(this, new ReferenceFile(path));
+    });
+    loading->setEnabled(shown);
     if (fromKeyboard && shown)
         menu.setActiveAction(menu.actions().constFirst());
     menu.exec(fromKeyboard ? mapToGlobal(rect().center()) : globalPos);
